The bench plays the day with one llvmpipe thread and with the driver's default, and that pair is fixed, so trying two or four threads means changing the source. With --runs above one, it prints a block per run and leaves the reader to work out the typical figure and the spread by eye. Please add a --threads option that takes a comma-separated list of counts or "default", and end the output with a summary comparing the settings' CPU time, wall time and peak memory. Failed runs should be counted there but kept out of the figures. Without --threads, the same two settings should be played.

The bench exists to compare thread settings, yet the settings are a literal in the outer loop of `main`: the string "1" and a null pointer that stands for the driver's default. No option reaches that list. Someone who wants to know what two or four llvmpipe threads cost has to edit the array and rebuild, although everything else that varies between invocations is already an argument.

The second need comes from `--runs`. The inner loop prints a heading with exit status, process CPU, wall time and peak RSS for each run, then that run's table, and then `r` goes out of scope. Nothing is kept from one run to the next except the `failures` count. With five runs and two settings, the ten headings are separated by ten tables, and the reader has to pick the numbers out by hand to see whether a difference between the settings is larger than the noise.

Both needs have the same cause: the program has no notion of a setting that owns its runs. I therefore introduce `Setting`, which holds the `LP_NUM_THREADS` value and a vector of `RunResult`. The option fills a list of settings, the loop fills each setting's results, and the summary reads them back. Once that structure exists, the option and the summary are both small.

For the value inside a setting I use a `std::string` that is empty for the driver's default. The present null pointer would also work, but the strings now come from a parsed list, and pointers into temporaries are easy to get wrong. `play` already receives the script and the banner height as `std::string` references, so the last parameter now matches them. In the child, a non-empty value still goes to `setenv` with overwrite, and an empty one still takes the `unsetenv` branch, so the environment of the two existing settings is unchanged.

On the command line the default needs a visible name, so the word "default" is accepted as an item and turned into the empty string. `parseThreads` splits on commas with `std::getline` and accepts only digits otherwise. I prefer checking the digits to calling `std::atoi`, which is good enough for `--runs` because the result is clamped to at least 1. A mistyped thread count that silently became 0 would be worse, because the bench would then measure a setting nobody asked for. Zero itself is allowed when it is typed, because I believe the driver gives it a meaning of its own, and it is not this program's place to forbid it.

A few lists are worth tracing. "1,4,default" gives three settings with the values "1", "4" and empty, played in that order. "1,,4" contains an empty item, so the function returns no settings. "four" fails the digit check in the same way, and an empty argument yields no items at all. A trailing comma as in "4," is harmless, because `std::getline` produces no further item after it, so it means the same as "4". In each of the rejected cases `main` prints a short message to stderr and returns 2, the status that an unknown option already gives.

Today, `--threads 2` itself ends in that unknown-option branch: the usage text is printed and the program returns 2 before anything is played. With the new branch it plays one setting, and the headings read `LP_NUM_THREADS=2`. If the option is absent, the list is parsed from "1,default", which gives the same two settings in the same order as the literal array. The headings also keep their wording, since `settingName` returns "(default)" for the empty value, exactly as the old conditional did.

The summary shows the lowest, the median and the highest of each figure. I choose the median over the mean because one run disturbed by other load on the machine can pull a mean a long way, particularly for wall time. The lowest and highest show the spread directly, and with a handful of runs they are easier to interpret than a standard deviation. Suppose three runs of one setting take 10.0, 14.0 and 10.4 seconds of wall time. The present output has those three numbers in three separate headings. The new row shows 10.00, 10.40 and 14.00, whereas a mean would have said about 11.47, which is close to none of the runs.

With an even number of runs, the median is the average of the two middle values, so runs of 10.0 and 12.0 seconds give 11.00. With a single run, the three columns are equal. I still print the summary in that case, because even one run per setting benefits from having the settings on adjacent lines, and a section that appears only for some values of `--runs` would be awkward for anyone who reads the output regularly.

Failed runs need care. A run whose program could not be executed ends almost at once, and its tiny CPU and wall times would become the lowest value and could pull the median down. The loop already treats a run as failed when its status is not 0 or its table is empty. I move that condition into `succeeded`, so the exit status and the summary use the same rule. The summary's runs column shows, for example, 4/5, and the figures come from the four good runs. If no run of a setting succeeded, the row says so. That check also protects `printSpread`, which reads the front and back of its sorted values and therefore needs at least one.

Storing the results changes the loop slightly. The result of `play` goes straight into the setting's vector, and the loop then refers to the last element through a const reference. Nothing else is pushed while that reference is in use, so it stays valid for the iteration. The frame table strings are kept until the end as well, which is more than the summary needs, but they are text that has just been printed and the number of runs is small. A separate struct for the figures alone would be extra code for little gain.

Some text has to follow the new behaviour. The comment at the top says there is one run each, which `--runs` already makes untrue, so it now says when there are more. It also mentions the summary, the new option and its default. The usage string gains `--threads`. The closing explanation begins with "Times in ms.", which would be wrong for a summary given in seconds, so it now refers to the frame tables. The per-run headings and the tables themselves stay as they are, and the summary comes after them, so anyone reading the existing blocks still finds them in the same form.

The exit status keeps its meaning: `failures` still goes up once for each failed run, whatever the setting. A longer list simply means more runs, and the total is the number of settings times `--runs`. A setting listed twice is played twice and gets two rows, which I leave alone, because it is a cheap way to see how repeatable one setting is on a given machine.

This program is a measuring tool, so I would check it by running it rather than by adding a test file. The cases to pin down are the default invocation, which must still play 1 and then the driver's default; lists with an empty item or a word other than "default", which must return 2 without playing; and a `--glowday` path that does not exist, which must give rows with 0 successful runs, no figures, and exit status 1. For the median, an odd and an even value of `--runs` can be compared against the headings above the summary.

@@ -2,14 +2,18 @@
 // (LP_NUM_THREADS=1: a small CI machine, a phone's budget) and with the driver's default
 // threads, each run writing its --frame-stats table, printed here side by side with the
 // run's own CPU time (every thread, from the kernel) and wall time. Not a Google Benchmark:
-// one run each, since the figures are the tables.
+// one run each unless --runs asks for more, since the figures are the tables. A summary at
+// the end sets the thread settings' CPU time, wall time and peak memory side by side.
 //
 //   bench_frame_stats [--script FILE] [--glowday PATH] [--runs N] [--banner-height PX]
+//                     [--threads LIST]
 //
 // The script defaults to scripts/play/day.script, else level1.script; the program to the
 // glowday next to this build's bench folder. The banner height is the host's default unless
 // given (the day script aims its rubs at the levels fitted below that banner; the level
-// scripts want 0). Frame times are wall-clock and so depend on the
+// scripts want 0). The thread list holds LP_NUM_THREADS values separated by commas, with
+// "default" for the driver's own choice; it is 1,default unless given.
+// Frame times are wall-clock and so depend on the
 // machine's load; the CPU columns (process CPU over each frame) and the totals do much less.
 
 #include <sys/resource.h>
@@ -37,8 +41,33 @@
   std::string table;
 };
 
+// One LP_NUM_THREADS value, empty for the driver's default, and the runs made with it.
+struct Setting {
+  std::string threads;
+  std::vector<RunResult> results;
+};
+
+const char* settingName(const Setting& s) { return s.threads.empty() ? "(default)" : s.threads.c_str(); }
+
+bool succeeded(const RunResult& r) { return r.status == 0 && !r.table.empty(); }
+
+// The settings of a list such as "1,4,default"; none if an item is neither a count nor "default".
+std::vector<Setting> parseThreads(const std::string& list) {
+  std::vector<Setting> settings;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == "default") {
+      item.clear();
+    } else if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    settings.push_back({item, {}});
+  }
+  return settings;
+}
+
 RunResult play(const std::string& glowday, const std::string& script, const std::string& bannerHeight,
-               const char* lpThreads) {
+               const std::string& lpThreads) {
   RunResult r;
   char tmpl[] = "/tmp/gd-bench-fs-XXXXXX";
   if (!mkdtemp(tmpl)) return r;
@@ -56,8 +85,8 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (lpThreads) {
-      setenv("LP_NUM_THREADS", lpThreads, 1);
+    if (!lpThreads.empty()) {
+      setenv("LP_NUM_THREADS", lpThreads.c_str(), 1);
     } else {
       unsetenv("LP_NUM_THREADS");
     }
@@ -89,6 +118,37 @@
   return r;
 }
 
+// The lowest, median and highest of one figure over the runs that succeeded (at least one).
+template <typename Figure>
+void printSpread(const std::vector<RunResult>& results, Figure figure) {
+  std::vector<double> values;
+  for (const RunResult& r : results) {
+    if (succeeded(r)) values.push_back(figure(r));
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf(" %8.2f %8.2f %8.2f", values.front(), median, values.back());
+}
+
+void printSummary(const std::vector<Setting>& settings) {
+  std::printf("\n== Summary: lowest, median, highest over the runs that succeeded ==\n");
+  std::printf("%-14s %7s %26s %26s %26s\n", "LP_NUM_THREADS", "runs", "process CPU s", "wall s", "peak RSS MB");
+  for (const Setting& s : settings) {
+    const auto good = std::count_if(s.results.begin(), s.results.end(), succeeded);
+    const std::string runs = std::to_string(good) + "/" + std::to_string(s.results.size());
+    std::printf("%-14s %7s", settingName(s), runs.c_str());
+    if (good > 0) {
+      printSpread(s.results, [](const RunResult& r) { return r.cpuSeconds; });
+      printSpread(s.results, [](const RunResult& r) { return r.wallSeconds; });
+      printSpread(s.results, [](const RunResult& r) { return double(r.peakRssKb) / 1024.0; });
+    } else {
+      std::printf(" (no run succeeded)");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +159,7 @@
   std::string script =
       fs::exists(plays / "day.script") ? (plays / "day.script").string() : (plays / "level1.script").string();
   int runs = 1;
+  std::vector<Setting> settings = parseThreads("1,default");
   std::string bannerHeight;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -110,27 +171,37 @@
       bannerHeight = argv[i + 1];
     } else if (a == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (a == "--threads") {
+      settings = parseThreads(argv[i + 1]);
+      if (settings.empty()) {
+        std::fprintf(stderr, "%s: --threads wants counts or \"default\", as in 1,4,default\n", argv[0]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--script FILE] [--glowday PATH] [--runs N] [--banner-height PX]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--script FILE] [--glowday PATH] [--runs N] [--banner-height PX]"
+                   " [--threads LIST]\n",
                    argv[0]);
       return 2;
     }
   }
   std::printf("glowday: %s\nscript: %s\n", glowday.c_str(), script.c_str());
   int failures = 0;
-  for (const char* threads : {"1", static_cast<const char*>(nullptr)}) {
+  for (Setting& setting : settings) {
     for (int run = 0; run < runs; ++run) {
-      RunResult r = play(glowday, script, bannerHeight, threads);
+      setting.results.push_back(play(glowday, script, bannerHeight, setting.threads));
+      const RunResult& r = setting.results.back();
       std::printf(
           "\n== LP_NUM_THREADS=%s, run %d: exit %d, process CPU %.2f s, wall %.2f s, peak RSS %.1f MB ==\n",
-          threads ? threads : "(default)", run + 1, r.status, r.cpuSeconds, r.wallSeconds,
+          settingName(setting), run + 1, r.status, r.cpuSeconds, r.wallSeconds,
           double(r.peakRssKb) / 1024.0);
       std::fputs(r.table.empty() ? "(no frame figures written)\n" : r.table.c_str(), stdout);
-      if (r.status != 0 || r.table.empty()) ++failures;
-    }
-  }
+      if (!succeeded(r)) ++failures;
+    }
+  }
+  printSummary(settings);
   std::printf(
-      "\nTimes in ms. upd: update (logic, actions, scene set-ups); draw: the renderer's drawScene;\n"
+      "\nFrame tables in ms. upd: update (logic, actions, scene set-ups); draw: the renderer's drawScene;\n"
       "gpu: the wait for the frame to be finished (glFinish); cpu: process CPU time over the frame\n"
       "(all threads). longest: update + draw + gpu of the slowest frame, with its cause.\n");
   return failures == 0 ? 0 : 1;
